The icon test says that icons take the largest image of an icon file, yet it loads the program's icon only with its images listed as the file lists them. A loader that simply takes the image at a fixed place in the directory could pass. The test also checks only width and height, not that pixels for the whole image are there, and it tries a single shortened icon. Please cover the largest image in either directory order, the amount of pixel data, and icon data that ends within or right after the header or directory, which must give no icon.

The icon test reads the program's own icon file, which holds a 32 x 32 and a 16 x 16 image, and loads it through `LoadIconA`. It expects a non-null result whose `width` and `height` are both 32, and it expects null for `CUTICON`. The test's name promises that the largest image wins. However, the data contains the two images in just one order, so the promise is only half checked.

The order matters because a wrong loader can look right. Suppose the file lists the 32 x 32 image first: a loader that always takes the first directory entry returns 32 by 32 and passes. If the file lists the 16 x 16 image first, a loader that always takes the last entry passes in the same way. With the two entries exchanged, that same loader returns a 16 x 16 image and fails, whereas a loader that compares sizes still returns 32 by 32. Having both orders removes the dependence on how the icon file happens to be laid out.

I want to derive the second order from the real icon rather than add another icon or write image bytes by hand. The comment in the test already describes the layout: a 6-byte header, then 16 bytes per image, which makes 38 bytes for two images. In the icon format each directory entry carries the offset of its own image, so exchanging bytes 6 to 21 with bytes 22 to 37 gives another valid icon while the image data stays in place. `std::swap_ranges` does exactly that on a copy. I also assert that the copy differs from the file's bytes, so the case cannot quietly become a repeat of the first one.

Once both orders are loaded, dimensions alone are a weak comparison. The same 32 x 32 image is behind both icons, so their `rgba` contents should be equal, and I compare them. This also catches a loader that takes the size from one entry and the pixels from the other. I do not spell out individual pixel values, because they would tie the test to the artwork and would have to change whenever the icon is redrawn.

The original test should also look at the pixel buffer. `Bitmap` documents `rgba` as the pixel bytes, top row first, so a 32 x 32 image needs 32 * 32 * 4, or 4096, bytes. Today a result with the right `width` and `height` and an empty `rgba` satisfies the checks. With the size check it fails, before code that draws the icon would have to trust that buffer.

The other gap is short data. `CUTICON` stands for one length only, and judging by its name and the test around it, the cut probably lies beyond the directory. The boundaries before that point deserve their own cases: 0 and 5 bytes stop before the header is complete, 6 is the header alone, 21 and 22 stop inside and at the end of the first entry, and 37 and 38 do the same for the second. At none of these sizes does the resource contain any image data, so null is the only sensible answer. At 22 bytes, for instance, one entry is complete, but the image it points to starts past the end of the resource.

These short entries point into the full icon bytes and only state a smaller size. That is deliberate: if the loader ignores the stated size, it finds a perfectly good image there and returns an icon, which the check reports along with the size in question. The case pins down the result, not the memory accesses. Detecting a stray read that still ends in null would need separately allocated buffers and a memory checker, which is a different kind of test.

Three tests now need the icon's bytes, so reading the file moves into one helper that uses the same `TOLVANNE_SOURCE_DIR` path and binary stream as today. Each test keeps the assertion that the file is larger than 38 bytes, because a gtest fatal assertion cannot be used in a function that returns a value. A second small helper turns a module and an icon name into a `Bitmap` pointer, so that the new cases do not repeat the casts.

I give the icons in the new cases names of their own, so a result for `APPICON` cannot be confused with theirs. The existing expectations all stay, including null for `CUTICON`. The new code needs `<algorithm>` for the exchange and `<cstddef>` for `std::size_t`, and the opening comment should mention the reordered and shortened icons. Nothing in the layer has to change for this, since the cases only state what the test's name and the `Bitmap` comment already promise.

@@ -1,9 +1,12 @@
 /*
  * Tests lookups in a resource table handed to the layer as a module handle. It covers finding by
- * type and name, size and bytes, failing lookups, and icons decoded from the project's icon file.
+ * type and name, size and bytes, failing lookups, and icons decoded from the project's icon file,
+ * also with its directory reordered or its bytes cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,20 @@
 const ResourceEntry kEntries[] = {{"SHADER", "SHADER_OBJECT", kShader, sizeof(kShader)},
                                   {"DIALOG", "DIALOGWND", kShader, 2}};
 const ModuleResources kModule = {kEntries, 2};
+
+// The bytes of the program's own icon file, which holds 32 x 32 and 16 x 16 images.
+std::vector<unsigned char> programIcon() {
+  const std::filesystem::path path =
+      std::filesystem::path(std::getenv("TOLVANNE_SOURCE_DIR")) / "resources" / "main_icon.ico";
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The decoded image behind an icon of the module, or null when the icon does not load.
+const tolvanne::win32::Bitmap* loadedIcon(const ModuleResources& module, const char* name) {
+  HINSTANCE instance = tolvanne::win32::moduleInstance(&module);
+  return reinterpret_cast<const tolvanne::win32::Bitmap*>(LoadIconA(instance, name));
+}
 
 TEST(Resources, FindsByTypeAndNameIgnoringCase) {
   HINSTANCE module = tolvanne::win32::moduleInstance(&kModule);
@@ -50,12 +67,7 @@
 }
 
 TEST(Resources, IconsTakeTheLargestImageOfTheIconFile) {
-  // The program's own icon holds 32 x 32 and 16 x 16 images.
-  const std::filesystem::path path =
-      std::filesystem::path(std::getenv("TOLVANNE_SOURCE_DIR")) / "resources" / "main_icon.ico";
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> icon{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  const std::vector<unsigned char> icon = programIcon();
   // An icon file opens with a 6-byte header and a 16-byte directory entry per image, so two images
   // need 38 bytes.
   ASSERT_GT(icon.size(), 6u + 2 * 16);
@@ -69,7 +81,43 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->width, 32);
   EXPECT_EQ(whole->height, 32);
+  // Every pixel takes four bytes.
+  EXPECT_EQ(whole->rgba.size(), 32u * 32 * 4);
   EXPECT_EQ(LoadIconA(instance, "CUTICON"), nullptr);
 }
 
+TEST(Resources, IconsTakeTheLargestImageInEitherDirectoryOrder) {
+  const std::vector<unsigned char> icon = programIcon();
+  ASSERT_GT(icon.size(), 6u + 2 * 16);
+  // Each directory entry carries the offset of its own image, so the two entries can trade places
+  // while the images stay where they are.
+  std::vector<unsigned char> swapped = icon;
+  unsigned char* first = swapped.data() + 6;
+  std::swap_ranges(first, first + 16, first + 16);
+  ASSERT_NE(swapped, icon);
+  const ResourceEntry entries[] = {{"ICON", "FILEORDER", icon.data(), icon.size()},
+                                   {"ICON", "SWAPPEDORDER", swapped.data(), swapped.size()}};
+  const ModuleResources module = {entries, 2};
+  const auto* inFileOrder = loadedIcon(module, "FILEORDER");
+  const auto* inSwappedOrder = loadedIcon(module, "SWAPPEDORDER");
+  ASSERT_NE(inFileOrder, nullptr);
+  ASSERT_NE(inSwappedOrder, nullptr);
+  EXPECT_EQ(inSwappedOrder->width, 32);
+  EXPECT_EQ(inSwappedOrder->height, 32);
+  EXPECT_EQ(inSwappedOrder->rgba, inFileOrder->rgba);
+}
+
+TEST(Resources, IconsWithoutImageBytesGiveNothing) {
+  const std::vector<unsigned char> icon = programIcon();
+  ASSERT_GT(icon.size(), 6u + 2 * 16);
+  // The header ends at byte 6 and the directory entries at 22 and 38. The data stops inside or at
+  // the end of each, while the bytes behind it are still those of the whole icon.
+  const std::size_t sizes[] = {0, 5, 6, 21, 22, 37, 38};
+  for (const std::size_t size : sizes) {
+    const ResourceEntry entry = {"ICON", "SHORTICON", icon.data(), size};
+    const ModuleResources module = {&entry, 1};
+    EXPECT_EQ(loadedIcon(module, "SHORTICON"), nullptr) << size << " bytes";
+  }
+}
+
 }  // namespace
